The SDL library test spells out the same conversion for both name checks and the same symbol lookup for both clock functions. It also releases its library handle by hand as the last statement, so a failed assertion on a looked-up clock function skips the release. Make these checks simpler to read and have the handle released however the test ends. What the test verifies about the names, the counter and the frequency must stay the same.

The second half of the test does two kinds of checking, and both carry boilerplate. The two name checks each build a `std::string` from the `const char*` that SDL returns, just to get a comparison by content. The clock check opens the library with `dlopen`, then writes out the same `reinterpret_cast<CounterFn>(dlsym(lib, ...))` expression for `SDL_GetPerformanceCounter` and for `SDL_GetPerformanceFrequency`. It ends with a bare `dlclose(lib)`.

That last call is the real weakness. In googletest a failed `ASSERT_NE` returns from the test body at once. If `dlsym` gives null for `SDL_GetPerformanceFrequency`, the present code leaves at `ASSERT_NE(sdl_frequency, nullptr)` and never reaches `dlclose(lib)`, so the reference taken by `dlopen` is kept. The cost is small in a test process, but the order of the statements suggests a cleanup that is not guaranteed. A destructor gives that guarantee, so I want a small class, `MappedSdl`, that opens the library in its constructor and closes it in its destructor. The same failed assertion then still reports the missing function, and the handle is released as the body returns.

I considered a `std::unique_ptr<void, ...>` with `dlclose` as its deleter. It would fix the release, but the cast around `dlsym` would still need a separate helper. Putting both in one class keeps the raw handle out of the test body, and the lookup becomes `sdl.clock("SDL_GetPerformanceCounter")`. Softening the assertions to `EXPECT_NE` so that control reaches the end is no option, because the test would go on to call a null function pointer. Copying is deleted, since two objects holding one handle would close it twice.

The null handle needs care in two places. With `RTLD_NOLOAD`, `dlopen` returns null when the library is not already mapped, so the destructor closes only a non-null handle. The lookup must not run on a null handle either, because `dlsym` could then treat it as the default search scope and find a forwarder instead of SDL's own function. The comparison would then prove nothing. The test therefore asserts `found()` before the first lookup, exactly where it asserts the handle today, and the flags and the library name passed to `dlopen` do not change.

For the names, `EXPECT_STREQ` compares C strings by content without a temporary. When `SDL_GetScancodeName(SDL_SCANCODE_A)` returns "A", both forms pass, and when it returns an empty string, both fail. They differ only for a null pointer: constructing a `std::string` from null is undefined behaviour and would probably crash the test, whereas `EXPECT_STREQ` reports an ordinary failure. I don't expect SDL to return null here, but a test of pointer results passing through forwarders should cope with it. With both conversions gone, the `<string>` include has no purpose left.

No new case is needed, since this only restructures existing checks. The assertions that the looked-up functions are non-null stay, and so does the bracketing of SDL's reading between `before` and `after`. The one shift in timing is that the library is closed when `sdl` goes out of scope, which is after the last expectation, as it is today on a passing run.

@@ -7,11 +7,32 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 using CounterFn = Uint64 (*)(void);
+
+// SDL's own library, for calling its clocks past the forwarders. It only finds a library that is
+// already mapped, and lets go of it on every way out of the test.
+class MappedSdl {
+public:
+    MappedSdl() : lib_(dlopen(vx::platform::k_sdl_library_name, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~MappedSdl() {
+        if (lib_ != nullptr) {
+            dlclose(lib_);
+        }
+    }
+    MappedSdl(const MappedSdl&) = delete;
+    MappedSdl& operator=(const MappedSdl&) = delete;
+
+    bool found() const { return lib_ != nullptr; }
+    // The SDL clock function called `name`, null when the library lacks it.
+    CounterFn clock(const char* name) const {
+        return reinterpret_cast<CounterFn>(dlsym(lib_, name));
+    }
+
+private:
+    void* lib_;
+};
 
 // One test, in order: whether the library is open is process state.
 TEST(SdlLibrary, ClocksAndQuitNeedNoLibraryAndTheFirstOtherCallOpensIt) {
@@ -32,16 +53,16 @@
     // Pointer and integer arguments, pointer and integer results, through the binder and after it.
     EXPECT_EQ(SDL_GetKeyFromName("A"), SDLK_a);
     EXPECT_TRUE(vx::platform::sdl_library_loaded());
-    EXPECT_EQ(std::string(SDL_GetScancodeName(SDL_SCANCODE_A)), "A");
+    EXPECT_STREQ(SDL_GetScancodeName(SDL_SCANCODE_A), "A");
     EXPECT_EQ(SDL_GetScancodeFromName("Return"), SDL_SCANCODE_RETURN);
-    EXPECT_EQ(std::string(SDL_GetKeyName(SDLK_RETURN)), "Return");
+    EXPECT_STREQ(SDL_GetKeyName(SDLK_RETURN), "Return");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
     // The counter read here is the one SDL itself reads.
-    void* lib = dlopen(vx::platform::k_sdl_library_name, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    const auto sdl_counter = reinterpret_cast<CounterFn>(dlsym(lib, "SDL_GetPerformanceCounter"));
-    const auto sdl_frequency = reinterpret_cast<CounterFn>(dlsym(lib, "SDL_GetPerformanceFrequency"));
+    const MappedSdl sdl;
+    ASSERT_TRUE(sdl.found());
+    const CounterFn sdl_counter = sdl.clock("SDL_GetPerformanceCounter");
+    const CounterFn sdl_frequency = sdl.clock("SDL_GetPerformanceFrequency");
     ASSERT_NE(sdl_counter, nullptr);
     ASSERT_NE(sdl_frequency, nullptr);
     EXPECT_EQ(sdl_frequency(), SDL_GetPerformanceFrequency());
@@ -50,7 +71,6 @@
     const Uint64 after = SDL_GetPerformanceCounter();
     EXPECT_LE(before, theirs);
     EXPECT_LE(theirs, after);
-    dlclose(lib);
 }
 
 }  // namespace
